The HTTP client tests run each misbehaving server with one fixed set of short limits, so a broken limit can go unnoticed. A trickling server, for example, is stopped by the total time limit even if the low speed limit does nothing. The tests should show that the total time, low speed, size and redirect limits each end a download by themselves. They should also show that a body of exactly the permitted size and a permitted number of redirects still succeed, and that two downloads on one client keep separate limits.

The table of misbehaving servers checks that a bad server leads to an error, but it does not check which limit produced that error. Every row is fetched with `ShortLimits()`, where `totalTimeoutSeconds` is 2 and `lowSpeedSeconds` is 1. These two limits cover for each other. If one of them stopped working, the other would still end the transfer inside the 5 seconds that `WaitDone` allows.

The "one byte a second" row shows this best. Suppose the client ignored `lowSpeedSeconds` altogether. The transfer would then run until the total limit of 2 seconds, `isDone()` would become true, and `error()` would be non-empty. The row expects an empty `errorPart`, which matches any text, so every check would pass. The one row that looks like a test of the low speed limit cannot fail when that limit is missing.

The opposite case has the same weakness. For "never answers", a broken total limit would probably be hidden by the low speed limit, because a silent server also delivers fewer bytes than any positive speed threshold. The row asks for "imeout" in the message, but both limits probably report the same kind of timeout, so the text does not tell them apart either.

The remedy is to change the limits per case, not to look harder at the messages. I give `Misbehaviour` a `limits` member that defaults to `ShortLimits()`, so the existing rows keep their form and their meaning. The loop then passes `c.limits` to `Get`. Matching longer error texts would be the other way, but those texts probably come from libcurl in part, and the tests would then depend on its wording.

The new rows start from `WideLimits()`, where the three time limits are 30 seconds, the size limit is 16 MB and 20 redirects are allowed. Each row tightens one field of that. With the trickling server and only `lowSpeedSeconds` set to 1, a client that ignores the field is still running when the 5 second wait ends, so the `ASSERT_TRUE` fails and names the case. With the field working, the download should end after a second or a little more. The silent server with only `totalTimeoutSeconds` set to 1 does the same for the total limit.

I leave `lowSpeedBytesPerSecond` at its default in `WideLimits()`. It is a threshold and not a duration, and the default of 512 is far above one byte a second. I also add no row for `connectTimeoutSeconds`. A loopback server most likely accepts at once, so that limit would need an address that swallows connection attempts, and such an address does not behave the same on every machine.

The size limit needs a sharper boundary than the present rows give it. A body of 10 MB is far past any limit in use, so those rows say nothing about where the limit lies. I use a limit of 1000 bytes and a body of 1001 bytes, once with the length announced and once without it, because the excess can be detected in the header in one case and only in the arriving data in the other. I leave `errorPart` empty in both rows, since the two paths may well word the error differently.

A refusal at 1001 bytes is only half of the boundary, because a client that refused everything from 1000 bytes upwards would pass it too. A separate test therefore fetches a body of exactly 1000 bytes under the same limit and expects no error and all 1000 bytes back, again with and without an announced length. I take the limit as inclusive because the field is called `maxBytes` and the existing row for an unannounced body looks for "larger than" in the error. This test is separate because the table's loop expects an error and no bytes from every row.

For redirects, the present check compares `requestCount()` with a literal 4. That literal is right only while three redirects are allowed, so it cannot serve a row with another limit. I derive the bound as `1 + c.limits.maxRedirects`. For the existing row `maxRedirects` has its default of 3, so the bound is still 4. For the new row with one permitted redirect it is 2, and a client that always allowed three redirects would send four requests and fail. The message has to change as well, since it speaks of three redirects, and it now includes the case name because two rows reach it.

The success side of redirects also needs a test. Both redirect rows in the table end in errors, so a client that treated the first redirect as one too many could satisfy them. I chain two servers that answer 302 in front of one that answers with a body, set `maxRedirects` to 2, and expect that body. This uses the whole allowance, so it would catch an off-by-one error in the strict direction.

The last point is that the limits are an argument of `Get`, so they belong to a download and not to the client. The class runs all its transfers on one worker thread, which makes it worth checking that they do not share settings. I start one download with wide limits and then one with a total limit of 1 second, each against its own silent server. I use two servers because `LoopbackHttpServer` handles one connection at a time. The second download must end with an error while the first is still running. The first cannot end from its own limits within the 5 second wait, because its time limits are all 30 seconds.

In each new test the servers are declared before the downloads, so the downloads are destroyed first, as in the existing loop. The extra cost should be a few seconds, because three downloads have to wait for a limit of 1 second. The comment at the top of the file mentions only short limits, so I extend it to explain the wide ones. The new tests go before the ownership tests, which keeps its remark about the last two tests true.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a small server on the same machine that answers properly or
  * misbehaves in a chosen way. Get returns a handle at once, and the tests poll it until it is
- * done, then read either its bytes or its error. Short limits keep the failing cases quick. The
+ * done, then read either its bytes or its error. Short limits keep the failing cases quick, and
+ * wide limits with a single one tightened show that this one acts by itself. The
  * last two tests cover ownership: destroying the client ends its running transfers, and dropping a
  * handle gives up just that one.
  */
@@ -27,6 +28,18 @@
     limits.connectTimeoutSeconds = 1;
     limits.totalTimeoutSeconds = 2;
     limits.lowSpeedSeconds = 1;
+    return limits;
+}
+
+// Limits that no test reaches within its own wait. A test tightens one of them, so that a download
+// which ends in time was ended by that one and not by another.
+HttpLimits WideLimits() {
+    HttpLimits limits;
+    limits.connectTimeoutSeconds = 30;
+    limits.totalTimeoutSeconds = 30;
+    limits.maxBytes = 16 * 1024 * 1024;
+    limits.maxRedirects = 20;
+    limits.lowSpeedSeconds = 30;
     return limits;
 }
 
@@ -82,10 +95,20 @@
     // The first letter is left off some parts so that either case matches: "imeout" is found in
     // both "Timeout" and "timeout".
     const char* errorPart;  // a piece of the reported error
+    HttpLimits limits = ShortLimits();
 };
 
 // Each ends with an error, no bytes, and well before the test's own bound.
 TEST(CurlHttpClient, AServerThatMisbehavesEndsTheDownloadWithAnError) {
+    HttpLimits onlySpeed = WideLimits();
+    onlySpeed.lowSpeedSeconds = 1;
+    HttpLimits onlyTotal = WideLimits();
+    onlyTotal.totalTimeoutSeconds = 1;
+    HttpLimits onlySize = WideLimits();
+    onlySize.maxBytes = 1000;
+    HttpLimits onlyRedirects = WideLimits();
+    onlyRedirects.maxRedirects = 1;
+    const std::string oneByteTooMany(onlySize.maxBytes + 1, 'x');
     // When the length is announced, the size limit can act on the header alone; without it, the
     // excess shows only while bytes arrive. The redirect to a file checks that the limit on
     // schemes also holds for addresses a server sends back.
@@ -93,6 +116,11 @@
         {"status 500", {.status = 500, .body = "{\"parameters\":{}}"}, "500"},
         {"never answers", {.behaviour = Behaviour::Silent}, "imeout"},
         {"one byte a second", {.behaviour = Behaviour::Trickle}, ""},
+        {"one byte a second, low speed limit alone", {.behaviour = Behaviour::Trickle}, "", onlySpeed},
+        {"never answers, total limit alone", {.behaviour = Behaviour::Silent}, "imeout", onlyTotal},
+        {"one byte too many, announced", {.body = oneByteTooMany}, "", onlySize},
+        {"one byte too many, unannounced", {.body = oneByteTooMany, .announceLength = false}, "", onlySize},
+        {"redirect loop, one allowed", {.behaviour = Behaviour::RedirectLoop}, "edirect", onlyRedirects},
         {"10 MB announced", {.behaviour = Behaviour::Huge}, ""},
         {"10 MB unannounced", {.behaviour = Behaviour::Huge, .announceLength = false}, "larger than"},
         {"redirect loop", {.behaviour = Behaviour::RedirectLoop}, "edirect"},
@@ -104,16 +132,64 @@
     for (const Misbehaviour& c : cases) {
         LoopbackHttpServer server(c.server);
         ASSERT_TRUE(server.ok());
-        auto download = client.Get(server.Url(), ShortLimits());
+        auto download = client.Get(server.Url(), c.limits);
         ASSERT_TRUE(WaitDone(*download, 5)) << c.name;
         EXPECT_NE(download->error(), "") << c.name;
         EXPECT_NE(download->error().find(c.errorPart), std::string::npos)
             << c.name << ": " << download->error();
         EXPECT_TRUE(download->bytes().empty()) << c.name;
         if (c.server.behaviour == Behaviour::RedirectLoop) {
-            EXPECT_LE(server.requestCount(), 4) << "the first request and at most three redirects";
+            EXPECT_LE(server.requestCount(), 1 + c.limits.maxRedirects)
+                << c.name << ": the first request and at most the redirects allowed";
         }
     }
+}
+
+// The size limit is the largest body allowed, whether or not the server announces the length.
+TEST(CurlHttpClient, ABodyOfExactlyTheSizeLimitIsDownloaded) {
+    HttpLimits limits = WideLimits();
+    limits.maxBytes = 1000;
+    CurlHttpClient client;
+    for (const bool announced : {true, false}) {
+        LoopbackHttpServer server({.body = std::string(1000, 'x'), .announceLength = announced});
+        ASSERT_TRUE(server.ok());
+        auto download = client.Get(server.Url(), limits);
+        ASSERT_TRUE(WaitDone(*download, 5)) << "announced: " << announced;
+        EXPECT_EQ(download->error(), "") << "announced: " << announced;
+        EXPECT_EQ(download->bytes(), std::vector<uint8_t>(1000, 'x')) << "announced: " << announced;
+    }
+}
+
+TEST(CurlHttpClient, FollowsAsManyRedirectsAsTheLimitAllows) {
+    LoopbackHttpServer last({.body = "ok"});
+    ASSERT_TRUE(last.ok());
+    LoopbackHttpServer second({.status = 302, .location = last.Url()});
+    ASSERT_TRUE(second.ok());
+    LoopbackHttpServer first({.status = 302, .location = second.Url()});
+    ASSERT_TRUE(first.ok());
+    HttpLimits limits = WideLimits();
+    limits.maxRedirects = 2;
+    CurlHttpClient client;
+    auto download = client.Get(first.Url(), limits);
+    ASSERT_TRUE(WaitDone(*download, 5));
+    EXPECT_EQ(download->error(), "");
+    EXPECT_EQ(download->bytes(), (std::vector<uint8_t>{'o', 'k'}));
+}
+
+TEST(CurlHttpClient, DownloadsOnOneClientKeepTheirOwnLimits) {
+    // A server handles one connection at a time, so each download gets its own.
+    LoopbackHttpServer patientServer({.behaviour = Behaviour::Silent});
+    ASSERT_TRUE(patientServer.ok());
+    LoopbackHttpServer hurriedServer({.behaviour = Behaviour::Silent});
+    ASSERT_TRUE(hurriedServer.ok());
+    HttpLimits hurriedLimits = WideLimits();
+    hurriedLimits.totalTimeoutSeconds = 1;
+    CurlHttpClient client;
+    auto patient = client.Get(patientServer.Url(), WideLimits());
+    auto hurried = client.Get(hurriedServer.Url(), hurriedLimits);
+    ASSERT_TRUE(WaitDone(*hurried, 5));
+    EXPECT_NE(hurried->error(), "");
+    EXPECT_FALSE(patient->isDone());
 }
 
 TEST(CurlHttpClient, QuittingAbortsATransferInFlightWithinASecond) {
